Several layers panel tests can pass while the panel misbehaves. A declined layer deletion is checked by the number of layers, so losing the controls at that point goes unnoticed. "Select all layer objects" is checked by how many boxes are selected, not by which ones, and for one layer only. The hide and double-click lock tests expect an emptied selection without establishing that the box was selected beforehand. These tests should fail when the wrong controls are deleted or selected, or when their starting conditions do not hold. The panel's behaviour stays as it is.

The weakness is in what the tests accept as proof. The panel acts on particular controls, yet these checks mostly look at totals or at an end state that could already have been true. A test like that stays green when the panel picks the wrong control, and that is exactly the kind of mistake a layers panel can make.

The clearest case is the select-all test. It drops two boxes on layer 0 and one on layer 1, sets `CurrentLayer` to 0, and then expects `SelectedCount()` to be 2 and `Host.Text` to be "2 objects selected". Suppose the panel wrongly selected the first and the third box. The count would still be 2, the text would probably be the same, and the test would pass. If I keep the pointers that `Drop` returns and ask `IsSelected` for each box, the second box answers false and the third answers true, so the same mistake fails two checks. I keep the count and the text, because they cover the total and the wording.

That test also runs the command on just one populated layer. A panel that always took layer 0 would satisfy it. I therefore set `CurrentLayer` to 1 and run the command again, expecting the third box alone. I call `ClearSelection` first, so that this step depends only on what the command selects. Whether the command replaces or extends an existing selection is a separate question, and I don't want this test to settle it by accident. I also leave `Host.Text` unchecked there, because the wording for a single object is not something these lines establish.

The deletion test has a similar hole at the declined question. After `mrNo` it checks that there are still three layers and that `ModifiedCount` went up. If the panel removed the controls of layer 1 before it looked at the answer, `Layers.size()` would still be 3 and the test would carry on. The accepted deletion is supposed to remove that box anyway, so a later look at the survivors probably could not show when it disappeared. With the new check, `ControlCount()` has to be 2 right after the refusal, and the faulty panel would give 1. I compare `Names()` with all three names instead of checking the size, since the list implies the size and also shows that no layer was renamed or swapped.

The same test discards `onOne` with a cast to void, although the scenario rests on that box being on layer 1. I use the pointer instead, to assert that there are two controls and that they sit on layers 1 and 2 before anything is deleted. These are `ASSERT_EQ` checks, because the rest of the test has no meaning if the drops went elsewhere, and a failure there points at the setup and not at the deletion.

The hide and lock tests both say in their comments that the action empties the selection. In the hide test the result of `Select(box, false)` is ignored. In the lock test the box is last selected before the menu unlocks the layer, and nothing confirms that it is still selected when the double click comes. If it were not, an empty selection afterwards would say nothing about the double click. I select it again just before the double click, and both tests assert `IsSelected(box)` before the action. I ask `IsSelected` and not the return value of `Select`, because the state is what matters, including when the box was already selected.

I considered a fixture helper that compares the selected names with an expected list. It would be used in one test, and direct `IsSelected` checks already say which box is wrong, so I leave the fixture alone. Holding the pointers is safe here. The diagram rebuilds its controls on undo, redo, paste and load, and none of these tests does any of that while a pointer is in use. For the accepted deletion, the existing copy of the surviving control's name stays the right way to find it again.

Nothing in the program has to change with this. The added expectations follow from rules the tests already state: a drop goes to the layer of the selected row, the command works on the current layer, and a menu lock leaves controls selectable.

@@ -78,7 +78,10 @@
     // The name is copied so that the surviving control can be looked up again after the deletion
     // instead of through the old pointer.
     const QString keep = onTwo->Name;
-    (void)onOne;
+    // The deletion below tests layer 1 only if each box sits on the layer meant for it.
+    ASSERT_EQ(D().ControlCount(), 2);
+    ASSERT_EQ(onOne->LayerNumber, 1);
+    ASSERT_EQ(onTwo->LayerNumber, 2);
 
     Panel.SelectOnly(1);
     // The answer has to be scripted before the action runs, because the action asks its question
@@ -86,7 +89,10 @@
     Dialogs.Answer(mrNo);
     const int modified = Host.ModifiedCount;
     Panel.actDeleteLayerExecute();
-    EXPECT_EQ(D().Layers.size(), 3);
+    // Both boxes must outlast the refusal as well as the layers. The checks after the accepted
+    // deletion could not tell at which of the two answers the box on layer 1 went away.
+    EXPECT_EQ(Names(), QStringList({"Layer0", "Layer1", "Layer2"}));
+    EXPECT_EQ(D().ControlCount(), 2);
     EXPECT_GT(Host.ModifiedCount, modified); // a declined deletion still marks the project
 
     Dialogs.Answer(mrYes);
@@ -139,6 +145,8 @@
     // The box is selected before its layer is hidden, to show that hiding takes it out of the
     // selection and that it cannot be selected again until the layer is visible.
     D().Select(box, false);
+    // An empty selection after the hiding proves nothing unless the box was in it before.
+    ASSERT_TRUE(D().IsSelected(box));
     Panel.SelectOnly(0);
     Panel.actSetLayerVisibleExecute();
     EXPECT_EQ(Host.Rows[0].Visible, "0");
@@ -178,6 +186,10 @@
     Panel.actLockLayerExecute();
     EXPECT_TRUE(D().Layers[0].Editable);
 
+    // The box has to be selected at this point, or the empty selection after the double click would
+    // say nothing about the double click.
+    D().Select(box, false);
+    ASSERT_TRUE(D().IsSelected(box));
     Panel.NextGrid1CellDblClick(TLayerPanel::colLock, 0);
     // The row shows the same lock code as after the menu command, so the grid does not tell the
     // two kinds of lock apart. The difference is in the selection: the double click empties it and
@@ -209,16 +221,27 @@
 {
     Panel.Selectalllayerobjectes1Click();
     EXPECT_EQ(Dialogs.Last().Content, "There is no objects placed on this layer");
-    Drop("Box");
-    Drop("Box");
+    TDgrComponent* first = Drop("Box");
+    TDgrComponent* second = Drop("Box");
     AddLayers(1);
-    Drop("Box"); // on layer 1
-    // The third box sits on layer 1, so going back to layer 0 must select two of the three
-    // controls.
+    TDgrComponent* third = Drop("Box"); // on layer 1
+    // The third box sits on layer 1, so going back to layer 0 must select the first two and leave
+    // it out. The count alone would also be 2 with one box from each layer.
     Screen->CurrentLayer = 0;
     Panel.Selectalllayerobjectes1Click();
     EXPECT_EQ(D().SelectedCount(), 2);
+    EXPECT_TRUE(D().IsSelected(first));
+    EXPECT_TRUE(D().IsSelected(second));
+    EXPECT_FALSE(D().IsSelected(third));
     EXPECT_EQ(Host.Text, "2 objects selected");
+
+    // With layer 1 current the same command selects the third box alone. The selection is emptied
+    // first so that only the command's own choice is seen.
+    D().ClearSelection();
+    Screen->CurrentLayer = 1;
+    Panel.Selectalllayerobjectes1Click();
+    EXPECT_EQ(D().SelectedCount(), 1);
+    EXPECT_TRUE(D().IsSelected(third));
 }
 
 struct Palette : TDesignFixture {
